The toolbar control falls out of step when something changes between mouse messages. New button, bitmap or padding sizes and a new extended style leave the old picture on screen. A button inserted in front of one that is held down makes the release send the wrong command, also when the parent inserts it while answering TBN_DROPDOWN. When another window takes the capture, the button stays held and a later release can still click it. The picture should follow these settings, a press should stay with its own button, and losing the capture should end it without a command.

The comment at the top of this code promises that changes that alter the look invalidate the whole window, and that a release over the pressed button sends WM_COMMAND. Neither promise survives a change that arrives between two mouse messages. The control keeps a picture on screen and an index in pressed, and several handlers alter what these depend on without bringing them up to date.

The first case is the settings. TB_SETBUTTONSIZE assigns toolbar.button and returns, and its comment even says that nothing is invalidated. TB_SETBITMAPSIZE, TB_SETPADDING and TB_SETEXTENDEDSTYLE do the same with their own fields. RectOf already uses the new button size, while the window still shows buttons drawn with the old one. The mouse therefore hits places that do not match the picture until something unrelated causes a repaint.

The second case is insertion. pressed is an index into buttons, and InsertButton puts a new element into that vector without looking at pressed. If the new element goes in at or before the held button, the same index now names another button. ReleaseButton takes the index, compares it with ButtonAt, and reads the command from whatever stands there.

Take three equally wide buttons with the commands 10, 20 and 30, and a press on the second, so pressed is 1. The program then inserts command 15 at index 0, which gives 15, 10, 20, 30. The user releases without moving the mouse. ButtonAt gives 1, which equals pressed, and the parent gets WM_COMMAND with 10, a button that nobody pressed. With the index moved along, pressed becomes 2, the release at the old point finds 1, and no command is sent. If the user follows the button and releases over it, the parent gets 20.

The rule is that pressed grows by one when it is at or after the insertion place. The equal case belongs to it, because vector insertion puts the new element in front of the one that stood there. An insertion after the held button leaves the index alone, and an append never reaches it. The value -1 must stay as it is, so the sign has to be tested before the conversion to std::size_t.

I considered treating hot the same way, but that would be wrong. hot means the button below the mouse, so it belongs to a position and not to a button. With equal widths, the button that slides under a resting mouse has exactly the index that hot already holds. With unequal widths the index may be off until the next WM_MOUSEMOVE. The control keeps no mouse position from which I could work it out earlier, so I leave hot alone and say why beside the insertion.

The third case is the same fault by another path. PressButton finds the button, may send TBN_DROPDOWN, and only afterwards stores the index in pressed. A parent that inserts a button during that notification and replies TBDDRET_TREATPRESSED makes the local value at stale before it is stored. InsertButton cannot correct it, because pressed is not yet set.

One way out would be to set pressed before the notification, so that the insertion rule covers this too. I do not want that: the button would probably be drawn as pressed while its menu is open, and each path on which the press is used up would have to clear it again. Instead I keep the command from before the call and find the button again afterwards. If the old place still holds that command, the place is kept, which matters when two buttons share a command. Otherwise IndexOf gives the new place. Insertion is the only change that the control's messages make to the order of the list, so the old index stays in range and the command is still there.

The fourth case is the capture. PressButton calls SetCapture so that WM_LBUTTONUP arrives even from outside the window, and its comment relies on that to reset pressed. If another window takes the capture while the button is held, the release goes there and pressed keeps its value. The button stays held, and a later WM_LBUTTONUP over it clicks it although no new press took place. Handling WM_CAPTURECHANGED closes this: pressed goes back to -1, the window is repainted if there was a press, and no command is sent.

Two details of that message need care. Its lParam names the window that gets the capture, and if this is the toolbar itself, a fresh press must not be cancelled by its own SetCapture. The handler therefore ignores that value. The message also comes when ReleaseButton calls ReleaseCapture, but ReleaseButton has already exchanged pressed for -1, so the handler finds nothing to do and the click goes on with the local index. The window layer defines WM_CAPTURECHANGED and probably sends it from SetCapture and ReleaseCapture as Windows does, which still has to be checked.

For the settings I want one small function that stores a SIZE, repaints if the value differs, and returns the old value. The three size messages then share one rule, and TB_SETPADDING still has the old padding to return. The extended style gets a counterpart for its DWORD. An unconditional repaint would be simpler, but SetHot already repaints only on a change, and programs often send the same sizes again when they lay out their windows. SIZE has no comparison operator, so cx and cy are compared one by one.

With the default padding of 7 and 6, TB_SETPADDING with 10 and 8 returns 0x00060007 today and leaves the window valid. Afterwards it returns the same 0x00060007 and the whole client area becomes invalid. Sending 10 and 8 once more returns 0x0008000A and invalidates nothing. The results of the other three messages stay as they are too: TRUE for the button and bitmap sizes, and the old style for TB_SETEXTENDEDSTYLE. A caller notices only the additional WM_PAINT.

Tests can drive all of this through messages. For each of the four settings, one should validate the window, send a new value and check that the window needs painting, then repeat the value and check that it does not. For insertion, one should press a button, insert before it, at its index and after it, and check which command a release over the moved button sends, as well as that a release at the old point sends none when the button has moved away.

The remaining tests concern the parent and the capture. A parent that inserts a button at index 0 during TBN_DROPDOWN and replies TBDDRET_TREATPRESSED should get the original command once the release lands on the moved button. For the capture, a test should press a button, give the capture to another window, send WM_LBUTTONUP over the button and expect no WM_COMMAND. A normal press and release should still send exactly one, because that path now also passes through WM_CAPTURECHANGED.

@@ -4,7 +4,9 @@
  * Toolbar on WM_NCDESTROY. Handle answers the TB_ messages by editing the button list and sizes,
  * and turns mouse messages into hot and pressed tracking. A left press on a drop-down arrow first
  * asks the parent with TBN_DROPDOWN. Otherwise the press captures the mouse, and a release over
- * the same button sends the parent WM_COMMAND. Changes that alter the look invalidate the whole
+ * the same button sends the parent WM_COMMAND. A press stays with its button when others are
+ * inserted before it, and ends without a command when another window takes the capture. Changes
+ * that alter the look, those of sizes and of the extended style among them, invalidate the whole
  * window, so WM_PAINT redraws it.
  */
 #include "platform/posix/user/toolbar.h"
@@ -28,6 +30,22 @@
 }
 
 void Repaint(const Toolbar& toolbar) { InvalidateRect(toolbar.window, nullptr, TRUE); }
+
+/// Stores a new value in one of the toolbar's sizes. \return the old value.
+SIZE ReplaceSize(const Toolbar& toolbar, SIZE& kept, SIZE size) {
+    // Programs may send the same size again with each layout, so only a different one repaints.
+    const SIZE old = std::exchange(kept, size);
+    if (old.cx != size.cx || old.cy != size.cy) Repaint(toolbar);
+    return old;
+}
+
+/// Replaces the whole extended style. \return the old one.
+DWORD ReplaceExtendedStyle(Toolbar& toolbar, DWORD style) {
+    // The style decides whether drop-down buttons have an arrow, so a different one repaints.
+    const DWORD old = std::exchange(toolbar.exStyle, style);
+    if (old != style) Repaint(toolbar);
+    return old;
+}
 
 // An index past the end appends: index 9 into three buttons inserts at 3. The copy starts with
 // width 0, so its width follows the layout rules. A null button returns FALSE and leaves the list
@@ -36,6 +54,12 @@
     if (!button) return FALSE;
     const std::size_t place = std::min<std::size_t>(index, toolbar.buttons.size());
     toolbar.buttons.insert(toolbar.buttons.begin() + static_cast<std::ptrdiff_t>(place), {*button});
+    // A press belongs to its button, so its index moves along with the button; e.g. pressed 1
+    // becomes 2 after an insertion at 0 or 1, and stays 1 after one at 2. The hot index belongs to
+    // the place below the mouse instead: it stays, and the next WM_MOUSEMOVE settles it.
+    if (toolbar.pressed >= 0 && static_cast<std::size_t>(toolbar.pressed) >= place) {
+        ++toolbar.pressed;
+    }
     Repaint(toolbar);
     return TRUE;
 }
@@ -66,6 +90,21 @@
     if (toolbar.hot == index) return;
     toolbar.hot = index;
     Repaint(toolbar);
+}
+
+/// Ends a press without a click; does nothing if no button is held down.
+void CancelPress(Toolbar& toolbar) {
+    if (std::exchange(toolbar.pressed, -1) >= 0) Repaint(toolbar);
+}
+
+/// Finds a button again after a call to the parent, which may have inserted others before it.
+/// \param index    The button's index before the call.
+/// \param command  The button's command.
+int IndexAfterCall(const Toolbar& toolbar, int index, int command) {
+    // No message removes buttons, so the old index is still in range. It is kept while the command
+    // stands there: if two buttons share a command, IndexOf can name only one of them.
+    const TBBUTTON& there = toolbar.buttons[static_cast<std::size_t>(index)].info;
+    return there.idCommand == command ? index : toolbar.IndexOf(command);
 }
 
 /// Opens the button's menu by way of the parent. \return whether the press has been used up.
@@ -86,26 +125,32 @@
     const auto index = static_cast<std::size_t>(at);
     if (!(toolbar.buttons[index].info.fsState & TBSTATE_ENABLED)) return;
     const RECT arrow = toolbar.ArrowOf(index);
-    // The notification may end the control.
+    // The notification may end the control or insert buttons, so the handle and the command are
+    // taken before it.
     const HWND window = toolbar.window;
+    const int command = toolbar.buttons[index].info.idCommand;
     if (!IsEmpty(arrow) && point.x >= arrow.left && DropDown(toolbar, index)) return;
     // If the parent destroyed the control during TBN_DROPDOWN, WM_NCDESTROY has already deleted
     // the Toolbar, so nothing here may touch it.
     if (!IsWindow(window)) return;
-    toolbar.pressed = at;
+    // InsertButton moves only a press that is already stored, so an insertion during TBN_DROPDOWN
+    // is made up for here.
+    toolbar.pressed = IndexAfterCall(toolbar, at, command);
     // Capture keeps WM_LBUTTONUP coming here even when the mouse is released outside, so pressed
-    // is reset.
+    // is reset. If another window takes the capture first, WM_CAPTURECHANGED resets it.
     SetCapture(window);
     Repaint(toolbar);
 }
 
 void ReleaseButton(Toolbar& toolbar, POINT point) {
-    // Clearing pressed first makes a stray or repeated WM_LBUTTONUP do nothing.
+    // Clearing pressed first makes a stray or repeated WM_LBUTTONUP do nothing. It also leaves
+    // nothing to cancel for the WM_CAPTURECHANGED that ReleaseCapture brings about.
     const int index = std::exchange(toolbar.pressed, -1);
     if (index < 0) return;
     Repaint(toolbar);
     if (GetCapture() == toolbar.window) ReleaseCapture();
-    // Releasing over another button, or over none, cancels the click.
+    // Releasing over another button, or over none, cancels the click. That includes a button
+    // which an insertion has moved to where the pressed one was.
     if (toolbar.ButtonAt(point) != index) return;
     const int command = toolbar.buttons[static_cast<std::size_t>(index)].info.idCommand;
     SendMessageW(GetParent(toolbar.window), WM_COMMAND,
@@ -124,23 +169,22 @@
         case TB_GETITEMRECT:
             return GetItemRect(toolbar, wParam, reinterpret_cast<RECT*>(lParam));
         case TB_SETBUTTONSIZE:
-            // Only stores the size. RectOf and the next paint read it; nothing is invalidated
-            // here.
-            toolbar.button = SizeOf(lParam);
+            // RectOf reads the new size at once, so the picture has to follow it.
+            ReplaceSize(toolbar, toolbar.button, SizeOf(lParam));
             return TRUE;
         case TB_SETBITMAPSIZE:
-            toolbar.bitmap = SizeOf(lParam);
+            ReplaceSize(toolbar, toolbar.bitmap, SizeOf(lParam));
             return TRUE;
         case TB_SETPADDING: {
             // Returns the old padding as cx in the low word and cy in the high word; e.g. the
             // defaults give 0x00060007.
-            const SIZE old = std::exchange(toolbar.padding, SizeOf(lParam));
+            const SIZE old = ReplaceSize(toolbar, toolbar.padding, SizeOf(lParam));
             return MAKELONG(static_cast<DWORD_PTR>(old.cx), static_cast<DWORD_PTR>(old.cy));
         }
         case TB_SETEXTENDEDSTYLE:
-            // Replaces the whole extended style and returns the old one. TBSTYLE_EX_DRAWDDARROWS
-            // there gives drop-down buttons their arrow.
-            return std::exchange(toolbar.exStyle, static_cast<DWORD>(lParam));
+            // Returns the old style. TBSTYLE_EX_DRAWDDARROWS in the new one gives drop-down
+            // buttons their arrow.
+            return ReplaceExtendedStyle(toolbar, static_cast<DWORD>(lParam));
         case TB_INSERTBUTTONW:
             return InsertButton(toolbar, wParam, reinterpret_cast<const TBBUTTON*>(lParam));
         case TB_SETBUTTONINFOW:
@@ -155,6 +199,12 @@
         case WM_MOUSEMOVE:
             // ButtonAt gives -1 off the buttons, which clears the hot button.
             SetHot(toolbar, toolbar.ButtonAt(PointOf(lParam)));
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture. Once it is another one, or none, the
+            // release will not come here any more, so the press ends without a command. The
+            // toolbar's own SetCapture must not end the press that it serves.
+            if (reinterpret_cast<HWND>(lParam) != toolbar.window) CancelPress(toolbar);
             return 0;
         case WM_MOUSELEAVE:
             SetHot(toolbar, -1);
